The label for a confidence that is too low can contradict itself. Both percentages are rounded to two decimals, so a confidence just under its threshold reads "置信度過低(85.00%<85.00%)". That comparison is false, and it hides why the image was held back. When the recorded confidence really is below the recorded threshold, the two numbers in this label should differ visibly, with only as many extra decimals as that takes. Labels whose two-decimal percentages already differ should read as they do now, and so should the label for a sufficient confidence.

The fault is in how condition_label_list() writes the two percentages of the "confidence_low" label. It passes the confidence and the threshold through hundredths_percent(), which multiplies the fraction by 100 and keeps two decimals, and then it puts a "<" between the two texts. The wording and the sign come from the name of the condition alone. The numbers are therefore rounded without regard to the comparison that they are meant to support.

Take a confidence of 0.84996 and a threshold of 0.85. The first becomes 84.996, which two decimals round to "85.00", and the second also becomes "85.00". The present label is "置信度過低(85.00%<85.00%)". The condition is right, because 0.84996 is below 0.85, but the text states something false. A person who is adjusting the threshold learns nothing from it about how close the image came.

The opposite label does not have this problem. Rounding to a fixed number of decimals never reverses the order of two values; at worst it makes them equal. With "confidence_sufficient" the sign is ">=", and "85.00%>=85.00%" is still a true statement. Only the strict "<" is broken by equal texts, so I leave the wording and the precision of the sufficient label as they are.

The character labels need no new numbers either. The count is an integer written by std::to_string(), and the minimum goes through shortest_decimal(), so neither side is cut to a fixed number of decimals. The comment there says that the numbers are not compared, which stays true for the choice of wording and sign. I want it to say also why these two numbers need no extra care, because the confidence branch is about to treat its numbers differently.

The simplest remedy would be to show three or four decimals everywhere. That changes every confidence label, including the great majority that read well today, and it only moves the problem: 0.8499999 against 0.85 would still read as equal with four decimals. Writing both values with shortest_decimal() would separate them, but a confidence that comes out of a model can carry some sixteen digits, and most of those would be noise in a log line.

So I prefer to keep two decimals as the normal form and to add decimals one at a time until the two texts differ. For 0.84996 and 0.85, three decimals are enough, and the label becomes "置信度過低(84.996%<85.000%)". Both sides get the same number of decimals, which makes them easy to compare by eye. For 0.42 and 0.6 the two-decimal texts already differ, so the label stays "置信度過低(42.00%<60.00%)".

The additional decimals should not be taken from the fraction multiplied by 100. That product is itself rounded to a double, and two neighbouring fractions can end in the same product. No number of decimals could tell them apart after that. For the wider form I therefore write the fraction itself with two more decimals and move the decimal point two places to the right in the text. The digits then come directly from the stored value.

Moving the point needs a little care. The text "0.84996" turns into "084.996", so leading zeros have to go, but one zero must remain in front of the point, as in "0.0012". A minus sign has to stay at the front while the zeros behind it are removed. An infinite fraction has no point at all, so its text is returned as it is. None of these should be common for a confidence, but the helper should not depend on a range check made elsewhere.

The search needs a limit that I can justify. Two different doubles are at least about 4.9e-324 apart. With 324 decimals on the fraction, that distance is more than four units in the last place, so the rounded texts must differ. Expressed as a percentage, this leaves 322 decimals. Ordinary values stop after a few steps, and only fractions that are extremely close to zero could come near the limit. The loop therefore always finds a difference when the confidence is below the threshold.

That limit also has to fit the 400-byte buffer in chars_text(), because a failed conversion there returns "0". Values that still look alike with two decimals as percentages are either moderate in size, with few digits before the point, or so large that only the multiplication makes them alike, because it gives both the same product or overflows and both read as infinite. In the second case the wider form shows a difference at the first step, with at most 309 digits before the point and five after it. The buffer is large enough for both, and its comment should say so.

Extra decimals only make sense when the comparison is true. If a record says "confidence_low" while its confidence equals or exceeds its threshold, no precision makes the "<" correct, and searching for one would be pointless. The same goes for a NaN. In these cases I keep the two-decimal texts. A missing value still counts as 0, as the comment at the top of the function says, so a record with neither number keeps reading "0.00%" on both sides.

For the caller, the change is limited to the text of this one label. The function still returns one label per condition in the same order, and an unknown condition still gets an empty one. The renderer loops over the labels and should accept a few more characters, since character counts already vary in length. I do not know of anything that reads the percentages back out of the rendered line, but a search for that is probably worthwhile before release.

Since the two percentages are now written differently in the two confidence branches, it is cleaner to hold the confidence and the threshold as doubles at the top of the function and to format them where the label is built. The sufficient branch then calls hundredths_percent() directly and gives the same characters as before. The low branch asks for a pair of texts, because the number of decimals depends on both values together and cannot be decided for one of them alone.

A test should pin the label for 0.84996 against 0.85, and one for 0.849996 against 0.85, which needs four decimals and reads "84.9996%<85.0000%". It should also use std::nextafter() to put a confidence directly below its threshold and check that the two texts differ. Beside these, 0.42 against 0.6 should keep two decimals, equal values should keep two decimals on both sides, and "confidence_sufficient" with 0.85004 against 0.85 should still read "85.00%>=85.00%".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "log/event.h"
 #include "log/json_text.h"
@@ -37,7 +38,8 @@
 }
 
 std::string chars_text(double value, std::chars_format format, std::optional<int> precision) {
-  // Fixed notation of the largest double needs 309 digits before the point.
+  // Fixed notation of the largest double needs 309 digits before the point. The longest search of
+  // distinct_percents() needs 324 after it, but only for values with few digits before it.
   char buffer[400];
   // Without a precision, to_chars gives the fewest digits that read back as the same double.
   auto result = precision ? std::to_chars(buffer, buffer + sizeof buffer, value, format, *precision)
@@ -49,8 +51,52 @@
 // -0.0 becomes 0.0, so a non-negative value never prints a minus sign.
 double without_negative_zero(double value) { return value + 0.0; }
 
+// The decimals a percentage shows unless they would hide a difference that matters.
+constexpr int kPercentDecimals = 2;
+
+// The most decimals a percentage can need. Two different doubles are at least 4.9e-324 apart, so
+// as fractions with 324 decimals they never read alike; for percentages that leaves 322.
+constexpr int kMaxPercentDecimals = 322;
+
 // Takes a fraction, not a percentage: 0.875 gives "87.50", and the caller adds the sign.
-std::string hundredths_percent(double fraction) { return fixed_decimals(fraction * 100.0, 2); }
+std::string hundredths_percent(double fraction) { return fixed_decimals(fraction * 100.0, kPercentDecimals); }
+
+// Like hundredths_percent(), but with a chosen number of decimals (at least 1) and without the
+// multiplication, whose rounding can give two neighbouring fractions the same product. The point
+// moves in the text instead: 0.84996 with 3 decimals is written "0.84996" and becomes "84.996".
+std::string moved_point_percent(double fraction, int decimals) {
+  std::string text = fixed_decimals(fraction, decimals + 2);
+  const std::size_t point = text.find('.');
+  // An infinite fraction has no point to move.
+  if (point == std::string::npos) return text;
+  text.erase(point, 1);
+  text.insert(point + 2, 1, '.');
+  // "084.996" loses its leading zero, while "000.001" keeps the one before the point.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  while (text[first] == '0' && text[first + 1] != '.') text.erase(first, 1);
+  return text;
+}
+
+// Both sides of a "lower < upper" comparison as percentages; the caller adds the signs.
+struct PercentPair {
+  std::string lower;
+  std::string upper;
+};
+
+// Two decimals on both sides, or as many more as it takes until the texts differ: 0.84996 and 0.85
+// give "84.996" and "85.000", not "85.00" twice. Rounding keeps the order of the values, so texts
+// that differ also compare the right way round.
+PercentPair distinct_percents(double lower, double upper) {
+  PercentPair pair{hundredths_percent(lower), hundredths_percent(upper)};
+  // No precision makes the comparison true for equal or reversed values, nor for NaN.
+  if (!(lower < upper)) return pair;
+  for (int decimals = kPercentDecimals + 1; decimals <= kMaxPercentDecimals; ++decimals) {
+    if (pair.lower != pair.upper) break;
+    pair.lower = moved_point_percent(lower, decimals);
+    pair.upper = moved_point_percent(upper, decimals);
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -105,8 +151,9 @@
   // Missing values print as 0, so a label may read "0" or "0.00%" where nothing was recorded.
   const std::string count = std::to_string(classification.characterCount.value_or(0));
   const std::string min_chars = shortest_decimal(classification.minChars.value_or(0));
-  const std::string confidence = hundredths_percent(classification.confidence.value_or(0)) + "%";
-  const std::string threshold = hundredths_percent(classification.confidenceThreshold.value_or(0)) + "%";
+  // Kept as numbers: how many decimals they need depends on the condition they explain.
+  const double confidence = classification.confidence.value_or(0);
+  const double threshold = classification.confidenceThreshold.value_or(0);
   std::vector<std::string> labels;
   labels.reserve(conditions.size());
   for (const std::string& condition : conditions) {
@@ -120,14 +167,19 @@
       labels.emplace_back("無票據號");
     } else if (condition == "chars_sufficient") {
       // The condition's name alone picks the wording and the comparison sign; the numbers are not
-      // compared here. A count of 42 with a minimum of 20 gives "字數達標(42>=20)".
+      // compared for that. Neither the count nor the minimum is cut to fixed decimals, so the two
+      // need no extra digits. A count of 42 with a minimum of 20 gives "字數達標(42>=20)".
       labels.push_back("字數達標(" + count + ">=" + min_chars + ")");
     } else if (condition == "chars_insufficient") {
       labels.push_back("字數不足(" + count + "<" + min_chars + ")");
     } else if (condition == "confidence_sufficient") {
-      labels.push_back("置信度達標(" + confidence + ">=" + threshold + ")");
+      // Rounding can at worst make the two sides equal, and ">=" still holds then.
+      labels.push_back("置信度達標(" + hundredths_percent(confidence) + "%>=" + hundredths_percent(threshold) + "%)");
     } else if (condition == "confidence_low") {
-      labels.push_back("置信度過低(" + confidence + "<" + threshold + ")");
+      // "<" does not hold between equal texts, so a confidence just under the threshold gets more
+      // decimals: "置信度過低(84.996%<85.000%)".
+      const PercentPair shown = distinct_percents(confidence, threshold);
+      labels.push_back("置信度過低(" + shown.lower + "%<" + shown.upper + "%)");
     } else {
       // An unknown condition gets an empty label, so that labels and conditions keep the same
       // indexes.
